The per-process GPU counters come back from PDH with a status for each instance, but collect_counters ignores it. An instance that PDH marks as having no valid data is therefore reported with whatever number sits in its value field, and a caller cannot tell that from a real figure. Such instances should be left out, while the valid ones stay in their order. Because the condition can be momentary, a collection with such instances should be repeated once, and the repeat used if it has fewer of them without losing counters. All returned figures must still come from the same collection.

PDH reports success at two levels. PdhGetFormattedCounterArrayW returns a status for the whole call, and each item in the array it fills carries a status word of its own, next to the value. The present code checks only the first: read_items returns nothing when the call fails, and otherwise passes the buffer and the full count straight to decode_counter_items. PdhFormattedItem declares the status field, but only the size and the value offset are pinned by static_asserts, and nothing in read_items looks at the field.

The information is lost for good at that point. A CounterItem holds an optional name and a value, so it has no place for a status. The adapter statistics code that calls collect_counters gets a plain number and has no means of telling a real zero from an instance PDH could not read. That matters most for running time, which is cumulative: a false zero there looks like an engine that has never run.

Take a dedicated-usage array of three items: value 4096 with status 0, value 0 with status 0x800007D1, which is PDH's code for a missing instance, and value 8192 with status 1, which means valid data that is new since the last read. Today all three items come back, and the middle one claims that its process uses 0 bytes. With the check in place the result is 4096 and 8192, in that order, and one item is counted as left out.

Two item statuses mean that the value is good: valid data, 0, and new data, 1. I accept exactly those two and treat everything else as having no value. Listing the bad codes instead would be fragile, because a code missing from the list would let a meaningless number through again.

The natural place for the check is read_items, since the raw buffer exists only there. decode_counter_items is shared, and its declared contract covers names and values, so I leave it alone. Filtering its output afterwards would mean matching decoded entries with raw items by index, which depends on the decoder producing exactly one entry per item. I prefer to move the good items to the front of the array before decoding and to pass the smaller count. The decoder then does the same job as before on a shorter array.

Moving the items is safe for the names. Each item holds the address of its name, not an offset relative to itself, so copying the 24 bytes of an item elsewhere in the array leaves that address valid. The names themselves are not touched, because the copies only go to earlier item slots. An item is copied only when an earlier one has been skipped, so source and destination are always different slots and memcpy is enough.

Reading the statuses before the decoder runs means that the item count has to be checked first. The decoder returns nothing when the items do not fit the buffer, and read_items turns that into an empty list. I make the same comparison up front: with a needed size of 200 bytes, at most 8 items of 24 bytes fit, and a count of 9 gives an empty list. The outcome for such a count is what it is today, only decided a few lines earlier.

Leaving items out is correct but can drop a process that is still running, if PDH merely failed to read its instance at that moment. A second collection is cheap here, because the query is open and the counters are already added. If the instance has really gone, the second collection probably no longer lists it; if the failure was momentary, the figure appears. I limit this to two collections in total, so a permanently unreadable instance costs one extra round and no more. When the first collection has nothing left out, PdhCollectQueryData is called once, as it is now.

The choice between the two collections needs care. Comparing only the number of left-out items would be wrong: if the second collection fails outright, it has no items at all and therefore none left out, and it would replace a good first result with nothing. So I also count how many counters were read. The second collection wins only if it read at least as many counters as the first and left out fewer items. On a tie the first one stays.

This also covers the ignored result of collect_query_data. The existing comment says that a failed collection shows up in the array reads, and that remains the basis. If the reads fail after a failed second collection, fewer counters are read and the first result is kept. If PDH still returns the old data instead, the number of left-out items does not fall, and the first result is kept as well.

I considered retrying each counter separately and merging the best list for each. The interface describes one collection of the three counters, and merging would combine dedicated usage from one moment with running time from another. Reading all three again and choosing one collection as a whole avoids that. The rule has one small limit: it compares how many counters were read, not which ones, so a second collection that gains one counter and loses another could still win. That seems too unlikely to justify per-counter bookkeeping.

The order in which the counters are added stays dedicated, shared, running time, because a braced initializer is evaluated from left to right. A counter that could not be added is still a null handle and gives an empty list. It does not count as read in either collection, so it does not affect the comparison. If none of the three can be added, the function still returns empty lists without collecting anything.

One consequence belongs in the open. The comment on ProcessCounters says that each list has every instance the OS lists, and after this change an instance without a value is missing. That fits the neighbouring rule that a counter which cannot be read has no items, but the comment deserves a follow-up. I expect callers to cope with a missing instance, because processes come and go between collections anyway, though how they add up figures still has to be checked.

A test with a scripted pdh.dll should pin several cases. The three-item array above, returned by both collections, must give 4096 and 8192 and exactly two collections. A second collection in which all three items are valid must replace the first in all three lists. A second collection whose array calls fail must leave the first result in place. An array with only statuses 0 and 1 must come back whole after a single collection, and an array whose items all lack a value must give an empty list.

@@ -1,5 +1,6 @@
 // The per-process session: Toolhelp snapshots for process names, PDH counters
 // for each process's dedicated and shared memory and its engines' running time.
+// Counter instances that PDH marks as having no valid data are left out.
 
 #include <cstring>
 #include <iterator>
@@ -41,18 +42,25 @@
 
 constexpr std::uint32_t kPdhFormatLarge = 0x00000400;
 constexpr PdhStatus kPdhMoreData = static_cast<PdhStatus>(0x800007D2);
+// The statuses of a single item that come with a value. With any other one the
+// value field means nothing: the instance may have gone away, for example.
+constexpr std::uint32_t kItemValidData = 0x00000000;
+constexpr std::uint32_t kItemNewData = 0x00000001;
+constexpr std::size_t kCounterItemStatusOffset = 8;
 // English names: PdhAddEnglishCounterW finds them on any display language.
 constexpr char16_t kDedicatedUsageCounter[] = u"\\GPU Process Memory(*)\\Dedicated Usage";
 constexpr char16_t kSharedUsageCounter[] = u"\\GPU Process Memory(*)\\Shared Usage";
 constexpr char16_t kRunningTimeCounter[] = u"\\GPU Engine(*)\\Running Time";
 
-// Only for the static_asserts: the decoder reads the items by offset.
+// Only for the static_asserts: the decoder and the status check read the items
+// by offset.
 struct PdhFormattedItem {
     char16_t* name;
     std::uint32_t status;
     std::int64_t large_value;
 };
 static_assert(sizeof(PdhFormattedItem) == kCounterItemSize);
+static_assert(offsetof(PdhFormattedItem, status) == kCounterItemStatusOffset);
 static_assert(offsetof(PdhFormattedItem, large_value) == kCounterItemValueOffset);
 
 using PdhOpenQueryWFn = PdhStatus (*)(const char16_t* data_source, std::uintptr_t user_data, Handle* query);
@@ -66,6 +74,9 @@
 // The item array of one collection is a few kilobytes; refuse sizes that can
 // only be nonsense instead of trying to allocate them.
 constexpr std::uint32_t kMaxCounterBufferBytes = 64u << 20;
+// An instance without a value may have one a moment later: a collection with
+// such instances is repeated, up to this many collections in all.
+constexpr int kMaxCollections = 2;
 // A snapshot lists each process once; the cap only guards against a walk that never ends.
 constexpr std::size_t kMaxSnapshotEntries = 1u << 20;
 
@@ -103,35 +114,87 @@
     }
 
     ProcessCounters collect_counters() override {
-        ProcessCounters counters;
         Handle query = nullptr;
-        if (open_query(nullptr, 0, &query) != 0) return counters;
+        if (open_query(nullptr, 0, &query) != 0) return {};
         const QueryCloser closer{query, close_query};
 
         // Each counter is added on its own: one this system lacks leaves out
         // only its own figures.
-        const Handle dedicated = add_counter(query, kDedicatedUsageCounter);
-        const Handle shared = add_counter(query, kSharedUsageCounter);
-        const Handle running_time = add_counter(query, kRunningTimeCounter);
-        if (dedicated == nullptr && shared == nullptr && running_time == nullptr) return counters;
-        collect_query_data(query);  // a failed collection shows up in the array reads below
-
-        counters.dedicated = read_items(dedicated);
-        counters.shared = read_items(shared);
-        // Running time is a cumulative count: one collection gives its value.
-        counters.running_time = read_items(running_time);
-        return counters;
+        const CounterHandles added{
+            add_counter(query, kDedicatedUsageCounter),
+            add_counter(query, kSharedUsageCounter),
+            add_counter(query, kRunningTimeCounter),
+        };
+        if (added.dedicated == nullptr && added.shared == nullptr && added.running_time == nullptr) return {};
+
+        // The figures returned belong to one moment: a repeated collection
+        // replaces the earlier one as a whole or not at all.
+        Collection best = read_collection(query, added);
+        for (int made = 1; made < kMaxCollections && best.items_left_out != 0; ++made) {
+            Collection next = read_collection(query, added);
+            if (next.improves_on(best)) best = std::move(next);
+        }
+        return std::move(best.counters);
     }
 
 private:
+    // The counters of one query; null for one that could not be added.
+    struct CounterHandles {
+        Handle dedicated;
+        Handle shared;
+        Handle running_time;
+    };
+
+    // What one collection gave, and how complete it is.
+    struct Collection {
+        ProcessCounters counters;
+        std::size_t counters_read = 0;   // counters whose item array could be read
+        std::size_t items_left_out = 0;  // items of those arrays without a value
+
+        // A collection that failed has no items to leave out either, so fewer
+        // gaps count only when no fewer counters were read.
+        bool improves_on(const Collection& other) const {
+            return counters_read >= other.counters_read && items_left_out < other.items_left_out;
+        }
+    };
+
     Handle add_counter(Handle query, const char16_t* path) {
         Handle counter = nullptr;
         if (add_english_counter(query, path, 0, &counter) != 0) return nullptr;
         return counter;
     }
 
-    // The items of one counter of the last collection; none on any failure.
-    std::vector<CounterItem> read_items(Handle counter) {
+    // Collects the query once and reads every counter that was added.
+    Collection read_collection(Handle query, const CounterHandles& added) {
+        Collection collection;
+        collect_query_data(query);  // a failed collection shows up in the array reads below
+
+        collection.counters.dedicated = read_items(added.dedicated, collection);
+        collection.counters.shared = read_items(added.shared, collection);
+        // Running time is a cumulative count: one collection gives its value.
+        collection.counters.running_time = read_items(added.running_time, collection);
+        return collection;
+    }
+
+    // Moves the items that have a value to the front of the array, in their
+    // order, and returns their number. Items hold the address of their name, so
+    // the names need not move with them.
+    static std::uint32_t keep_items_with_value(std::byte* array, std::uint32_t count) {
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::byte* item = array + i * kCounterItemSize;
+            std::uint32_t status = 0;
+            std::memcpy(&status, item + kCounterItemStatusOffset, sizeof status);
+            if (status != kItemValidData && status != kItemNewData) continue;
+            if (kept != i) std::memcpy(array + kept * kCounterItemSize, item, kCounterItemSize);
+            ++kept;
+        }
+        return kept;
+    }
+
+    // The items with a value of one counter of the last collection; none on any
+    // failure. Adds what was read and left out to the tallies of `collection`.
+    std::vector<CounterItem> read_items(Handle counter, Collection& collection) {
         if (counter == nullptr) return {};
         // The instance set may grow between the call that sizes the array and
         // the one that fills it: size it again a few times.
@@ -149,9 +212,15 @@
                 get_formatted_counter_array(counter, kPdhFormatLarge, &size, &count, storage.data());
             if (status == kPdhMoreData) continue;
             if (status != 0) return {};
-            const std::span<const std::byte> buffer(reinterpret_cast<const std::byte*>(storage.data()), needed);
-            auto items = decode_counter_items(buffer, count);
+            // The statuses are read before the decoder checks that the items fit.
+            if (count > needed / kCounterItemSize) return {};
+            std::byte* const array = reinterpret_cast<std::byte*>(storage.data());
+            const std::uint32_t kept = keep_items_with_value(array, count);
+            const std::span<const std::byte> buffer(array, needed);
+            auto items = decode_counter_items(buffer, kept);
             if (!items) return {};
+            ++collection.counters_read;
+            collection.items_left_out += count - kept;
             return std::move(*items);
         }
         return {};
